At the SSE2 level, GatherRow still runs the plain scalar loop, although the header describes an SSE2 loop for each row kernel. The pixels left over from the AVX2 loop go straight to the scalar loop as well, up to seven per row. Please give the SSE2 level a gather of its own that takes four pixels per step and gains where the index table runs consecutively or repeats one index. The AVX2 leftovers should use it too. The output must stay identical, and valid index tables must never cause a read outside the row.

The kSse2 table puts GatherRowScalar in its Gather slot, and the comment above it gives the reason: SSE2 has no gather instruction. As a result, a processor limited to SSE2 handles one index and one store at a time in GatherRow. GatherRowAvx2 has the same gap at its end, because its tail skips SSE2 and goes to the scalar loop. The header describes scalar, SSE2 and AVX2 loops for each kernel, so gather is an exception to its own documentation.

The missing instruction only rules out a fast path for arbitrary indexes. The header names tables that never decrease as the fast case, and GatherRow is called with column tables when bitmaps are stretched or drawn through a column mapping. Such tables probably contain long stretches where the index rises by one, when the scale is close to one to one, and long stretches where it stays put, when the magnification is large. SSE2 handles both shapes well: four consecutive indexes are one unaligned load, and four equal indexes are one broadcast.

I therefore want a small helper, Fetch4, that classifies four indexes at a time. It subtracts the first index from all four and compares the offsets with 0, 1, 2, 3 and then with zero. If neither pattern matches, it reads the four pixels individually and assembles them with _mm_set_epi32. That last path still does four scalar reads and also pays for the two comparisons, so I expect no gain from it beyond the single store. The gain is in the two regular shapes.

I considered a wider window of nearby pixels with a permute driven by the offsets, but SSE2 has no permute that takes variable lane numbers, so the offsets would have to become branches or a table of shuffles. That is too much machinery for this kernel. Checking only whether the last index minus the first equals 3 would be cheaper, but it is wrong: indexes 10, 12, 11, 13 pass that test and would come out in the order 10, 11, 12, 13. Comparing all four offsets rejects them, and they take the individual reads.

Bounds need care, because a vector load reads memory that the scalar loop reaches only through an index. In the consecutive case the four pixels loaded are exactly the four that the indexes name. With a rowWidth of 14 and indexes 10, 11, 12, 13, the load covers row[10] to row[13] and stops at the end of the row. The helper therefore needs no width argument. GatherRowSse2 still takes rowWidth, because the table requires the shared signature, and it passes the value on to GatherRowScalar for the tail.

Some inputs show the difference. At the SSE2 level, indexes 10, 11, 12, 13 cost four separate reads and stores today and will cost one load and one store. Indexes 7, 7, 7, 7 will become one read of row[7], a broadcast and a store. Indexes 4, 4, 5, 5 match neither shape and still produce row[4], row[4], row[5], row[5] through individual reads. In all three cases the pixels written are the same as before, with the fourth byte copied whole.

The tail of GatherRowAvx2 should now call GatherRowSse2. For a count of 15, the AVX2 loop takes 8 pixels and the scalar loop takes the other 7 today. With the new tail, SSE2 takes 4 of those 7 and the scalar loop takes the last 3. Three comments stop being true and have to change with the code: the one on GatherRowScalar about the SSE2 table, the one above kSse2, and the one in the AVX2 tail.

A test should compare the output at each SIMD level with a direct row[index[i]] loop, for counts from 0 to somewhat above 16 so that each tail length occurs. The tables should include consecutive, constant, paired, decreasing and shuffled indexes, with the 10, 12, 11, 13 pattern among them. One consecutive table should end exactly at rowWidth - 1, ideally in a buffer with no slack behind it, so that a memory checker can catch a load that runs too far.

@@ -68,8 +68,7 @@
     }
 }
 
-// Plain index gather; every index must lie in [0, rowWidth). The SSE2 table uses this version as
-// well.
+// Plain index gather; every index must lie in [0, rowWidth).
 void GatherRowScalar(const std::uint32_t *row, int, const std::int32_t *index, std::uint32_t *out, int count)
 {
     for (int i = 0; i < count; ++i)
@@ -233,6 +232,34 @@
     InterpolateRowScalar(row, rowWidth, left + i, right + i, fraction + i, out + i, count - i);
 }
 
+// Four pixels of row by index. Four consecutive indexes become one load and four equal ones a
+// broadcast; any other pattern is read pixel by pixel, because SSE2 has no gather.
+inline __m128i Fetch4(const std::uint32_t *row, const std::int32_t *index)
+{
+    const std::int32_t base = index[0];
+    const __m128i all = _mm_loadu_si128(reinterpret_cast<const __m128i *>(index));
+    const __m128i rel = _mm_sub_epi32(all, _mm_set1_epi32(base));
+    // All four offsets are compared, not just the last: 10, 12, 11, 13 must not pass as a run. In
+    // a true run the load reads exactly the indexed pixels, so it needs no check against the
+    // row's width.
+    const __m128i run = _mm_cmpeq_epi32(rel, _mm_set_epi32(3, 2, 1, 0));
+    if (_mm_movemask_epi8(run) == 0xFFFF)
+        return Load4(row + base);
+    const __m128i same = _mm_cmpeq_epi32(rel, _mm_setzero_si128());
+    if (_mm_movemask_epi8(same) == 0xFFFF)
+        return _mm_set1_epi32(static_cast<int>(row[base]));
+    return _mm_set_epi32(static_cast<int>(row[index[3]]), static_cast<int>(row[index[2]]),
+                         static_cast<int>(row[index[1]]), static_cast<int>(row[base]));
+}
+
+void GatherRowSse2(const std::uint32_t *row, int rowWidth, const std::int32_t *index, std::uint32_t *out, int count)
+{
+    int i = 0;
+    for (; i + 4 <= count; i += 4)
+        Store4(out + i, Fetch4(row, index + i));
+    GatherRowScalar(row, rowWidth, index + i, out + i, count - i);
+}
+
 void KeyedCopyRowSse2(const std::uint32_t *src, std::uint32_t *dst, int count, std::uint32_t key)
 {
     const __m128i colour = _mm_set1_epi32(static_cast<int>(kColorBytes));
@@ -298,8 +325,8 @@
     MaskRowScalar(src + i, dst + i, count - i, key);
 }
 
-// SSE2 has no gather, so the Gather slot keeps the scalar version.
-constexpr TKernels kSse2{WeightRowSse2,          WeightRowExceptSse2, InterpolateRowSse2, GatherRowScalar,
+// Field order here must match TKernels, as in kScalar.
+constexpr TKernels kSse2{WeightRowSse2,          WeightRowExceptSse2, InterpolateRowSse2, GatherRowSse2,
                          KeyedCopyRowSse2,       AndRowSse2,          OrRowSse2,          KeyedRopRowSse2<true>,
                          KeyedRopRowSse2<false>, MaskRowSse2};
 
@@ -433,8 +460,8 @@
     int i = 0;
     for (; i + 8 <= count; i += 8)
         Store8(out + i, Fetch8(row, rowWidth, LoadIndex8(index + i)));
-    // The tail skips SSE2, since that level has no gather of its own.
-    GatherRowScalar(row, rowWidth, index + i, out + i, count - i);
+    // Up to seven pixels remain; e.g. of 15 pixels, 8 are done here, 4 in SSE2 and 3 in scalar.
+    GatherRowSse2(row, rowWidth, index + i, out + i, count - i);
 }
 
 QM_AVX2 void KeyedCopyRowAvx2(const std::uint32_t *src, std::uint32_t *dst, int count, std::uint32_t key)
